An auto-sized label does not always get a box that suits the text it paints. When the style's overhang, taken over both sides, makes the text box narrower than the box, the caption no longer fits, so it wraps or shrinks although the label was sized for it. A centred caption with blanks at its ends gets a box widened by blanks that are not painted.

Auto-sized boxes should leave room for the space the overhang takes, and should ignore the end blanks of centred captions, even blank-only ones. The edge meant to stay must stay. Other labels keep their size.

FollowText is where an auto-sized label gets its width. It measures caption_ without wrapping, takes the width of that layout and passes it straight to SetBox. The painted text, however, comes from Layout, which works from two different inputs. It uses the size of TextBox, which is box() grown by style_.overhang, and for a centred label it uses the trimmed caption. The measured text and space can therefore differ from the painted ones.

The first difference is the overhang. The style documents a negative overhang as the distance the text keeps inside the box. Take a caption 600 twips wide and an overhang of -45 on every side. At present the box becomes 600 wide, and TextBox is then 600 - 45 - 45 = 510 wide. LayOutInBox has to place a 600-wide text in 510 twips, so it breaks the text at a blank or picks a smaller font. That defeats the purpose of auto-sizing, because the box was computed from this very caption.

The second difference is the blanks. For a centred label, Layout passes Trimmed(caption_) on, while FollowText measures caption_ with its blanks. If every character were 120 twips wide, the caption " 12 " would give a box of 480, although only the 240 twips of "12" are painted. The text looks centred, but the box, and with it any fill, frame or pointer zone, is twice as wide as the visible text. With a kept right edge, the digits also stand 120 twips away from that edge.

Both faults have the same cause: FollowText and Layout each decide for themselves what the text is and how much space it has. For the text, I want a single small function that both call, so that a centred caption loses its end blanks in both places or in neither. The result of Layout itself does not change, because the function makes the same choice that Layout makes inline today. Left-aligned and right-aligned captions keep their blanks in both places.

For the space, I compute the box width from the text width and the overhang. Simply subtracting both side margins from the text width would be the exact inverse of Grown, but it would also narrow the box of a label with a positive overhang. Such an overhang says how far the text may pass the box; it does not ask for a smaller box. A caption 600 wide with 45 on each side has a 600-wide box today, and its text box of 690 already holds the text. I leave that case as it is and only add width when the two margins together are negative.

It is the sum that matters, not each margin alone. With -90 on the left and 60 on the right, the text box is 30 narrower than the box, so a 600-wide caption needs a box of 630. Adding 90 for the left margin and ignoring the right one would make the box wider than necessary. In the first example the sum is -90, the box becomes 690, and TextBox comes out at exactly 600.

The kept edge needs care, because the width now contains more than the text. For AutoSize::kKeepRight the left side has to be computed from the final box width. With the right edge at 1000, a 600-wide caption and -45 on both sides, today's left is 400; it becomes 310, and 310 + 690 is still 1000. For the other auto-size mode, box().left is kept and the right edge moves. The top and the height are passed through as before, so a text box that is too low for the font can still make the text smaller. That is a question of height, and I leave it alone.

A centred caption made only of blanks deserves a thought. Trimmed turns it into an empty view, so the label is now measured like one with an empty caption, plus whatever a negative overhang keeps free. Nothing of such a caption is painted anyway. The one consequence is that blanks can no longer serve to give a centred, auto-sized label a clickable width; a label that needs a fixed zone can use AutoSize::kNone, for which FollowText still returns at once.

I considered making Layout more tolerant instead, for example by giving it the full box width when the label is auto-sized. That would let the text run into the margin that the style asks to keep free, and would contradict TextBox, which also places the text in PaintText. Correcting the box is the smaller and more honest repair.

Tests should pin down the box as well as the layout. A negative overhang should give a box wider than the caption by exactly the missing amount, with the layout still in the style's font and on one line, given enough height. A positive overhang should leave the width equal to the caption's. A centred caption with and without end blanks should give equal boxes, and both kept edges should be checked after SetCaption. The comments that describe the width as that of the caption alone also need to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Draws a caption in a box that may be grown or shrunk by the style's overhang, and holds a key's
  * pressed look. The layout is cached in layout_ and made again only when the caption or the text
- * box's size changes. An auto-sized label takes the width of its caption on one line, when made
- * and on each new caption. Paint goes from the fill or held fill to the frame, the ring and last
- * the text.
+ * box's size changes. An auto-sized label takes the width that its text needs without wrapping,
+ * and what the overhang keeps free beside it, when made and on each new caption. Paint goes from
+ * the fill or held fill to the frame, the ring and last the text.
  */
 #include "forms/label.h"
 
@@ -23,6 +23,20 @@
 std::string_view Trimmed(std::string_view text) {
     const auto first = std::min(text.find_first_not_of(' '), text.size());
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// What is laid out of a caption: a centred text goes without the blanks at its ends.
+std::string_view ShownText(std::string_view caption, Align align) {
+    return align == Align::kCenter ? Trimmed(caption) : caption;
+}
+
+// The width of the narrowest box that is as wide as its text and whose text box is so too. A text
+// 600 wide with an overhang of -45 at both sides needs 600 + 90 = 690. An overhang that widens the
+// text box does not make the box narrower than the text.
+int BoxWidthFor(int text_width, const Margins& overhang) {
+    // The sides count together: -90 and 60 leave the text box 30 narrower than the box.
+    const int kept_free = -(overhang.left + overhang.right);
+    return text_width + std::max(kept_free, 0);
 }
 
 }  // namespace
@@ -66,13 +80,19 @@
 
 void Label::FollowText() {
     if (style_.auto_size == AutoSize::kNone) return;
-    // Measured as one unwrapped line, so the width fits the whole caption; the height stays.
-    const int width = LayOutUnwrapped(text_measure(), caption_, style_.font).Width();
+    // Measured unwrapped, and of the same text that Layout lays out, so that the text box is wide
+    // enough for it; the height stays.
+    const std::string_view text = ShownText(caption_, style_.align);
+    const int text_width = LayOutUnwrapped(text_measure(), text, style_.font).Width();
+    const int width = BoxWidthFor(text_width, style_.overhang);
     const bool keep_right = style_.auto_size == AutoSize::kKeepRight;
-    // Keeping the right edge: right 100 and a text 40 wide give left 60.
-    SetBox({keep_right ? box().right() - width : box().left, box().top, width, box().height});
+    // Keeping the right edge: right 100 and a box 40 wide give left 60.
+    const int left = keep_right ? box().right() - width : box().left;
+    SetBox({left, box().top, width, box().height});
 }
 
+// Narrower than the box where the overhang is negative; BoxWidthFor makes up for that when the
+// label is auto-sized.
 Rect Label::TextBox() const {
     return box().Grown(style_.overhang);
 }
@@ -82,7 +102,8 @@
     // Laid out again only after SetCaption cleared the cache or when the text box has another
     // size.
     if (!layout_ || layout_box_ != size) {
-        const std::string_view text = style_.align == Align::kCenter ? Trimmed(caption_) : caption_;
+        // The same text that FollowText measures.
+        const std::string_view text = ShownText(caption_, style_.align);
         layout_ = LayOutInBox(text_measure(), text, style_.font, size, style_.last_line_limit);
         layout_box_ = size;
     }
